The configuration check only asks whether an address is well-formed, not whether it works with the other settings. It warns of a port clash between metrics and the alarm server even when the two listen on different addresses. It stays silent when:

- the PBX address and port lead back to one of the gateway's own listeners
- an `AllowedClients` entry can never match a connection, alone or together with every other entry
- a listening or PBX address is multicast or broadcast
- the PBX address is `0.0.0.0` or `::`

Operators need warnings for these cases and no false clash. Existing warning texts should stay.

The weakness starts in `IsAddress`. It calls `asio::ip::make_address` with an error code, throws the parsed address away and returns only whether parsing succeeded. Every address check in `CheckValues` that calls it therefore knows that a text has the form of an address and nothing more. It cannot tell loopback from a LAN address or IPv4 from IPv6, and it cannot compare two addresses. The ports, by contrast, are compared as numbers, but without regard to the addresses they are opened on.

The clearest wrong result is the metrics port warning. The present condition is `s.MetricsPort != 0 && s.MetricsPort == s.ServerPort`, and its text says that only one of the two can listen. Take `ListenAddress` as `10.0.0.5`, `ServerPort` as 9100, the metrics port as 9100 and the metrics address as `127.0.0.1`. The present lines warn, although two sockets on different specific addresses can share a port number. A check that raises false alarms teaches the operator to ignore it, so this case has to go quiet.

The opposite fault is silence. With `ListenAddress` as `127.0.0.1` and `AllowedClients` as `10.0.0.7`, both texts parse, so the present lines report nothing. Yet a loopback listener is reached from the same machine only, and a connection to it normally carries a loopback source address. The entry matches nothing, and the alarm server on the other machine never gets through. This is the kind of mistake a configuration check is there to catch.

I replace `IsAddress` with `ParseAddress`, which returns the address or nothing. An IPv4 address written in its IPv6 form, such as `::ffff:10.0.0.5`, comes back as plain IPv4, so the two spellings compare equal. `SplitAddresses` already documents a plain form for the client entries, and doing the same for the listening and PBX addresses keeps the comparisons consistent. Host names still give nothing, exactly as they fail `IsAddress` today.

For the port clash I compare the two listening addresses in `ListenersClash`. An empty text or `::` covers every interface, `0.0.0.0` covers every IPv4 one, and any other address covers only itself. With the values above, neither `10.0.0.5` nor `127.0.0.1` covers the other, so the warning disappears. If `ListenAddress` is empty instead, the listener takes every interface and the warning appears with its present wording. Treating `::` as covering IPv4 too is deliberately cautious, because whether such a socket is dual-stack depends on how the listener opens it, and that still has to be checked.

A text that is no address needs a decision in the clash check as well. One could argue that a listener with a bad address never opens and so cannot clash. I keep the warning in that case, because the operator is going to correct the address and the port question remains open until then. It also means that the result changes only where both addresses are known and distinct.

The PBX side gets a check for the gateway connecting to itself. If `IPAddress` is `127.0.0.1`, `PortNumber` and `ServerPort` are both 5000 and `ListenAddress` is empty, the present lines find a non-empty address and a port in range, and they are content. The connection would in fact arrive at the gateway's own alarm server listener. The new branch reports this on `PortNumber`, and a second branch does the same for the metrics listener.

That check must not guess. When the listener is on every interface and `IPAddress` is `10.0.0.9`, the settings alone do not say whether `10.0.0.9` belongs to this machine, so `ReachesOwnListener` stays silent. It accepts only two proofs: the target is a loopback address that the listener covers, or it is the very address the listener is opened on. Thus `127.0.0.2` against a listener on `127.0.0.1` gives no warning either.

`AllowedClients` now goes through `ClientProblem`, which returns the whole warning text or an empty string. The present text for an entry that is no address is kept word for word. An entry of `0.0.0.0` is a tempting way to write "anyone", but no peer has that address, so the warning adds that an empty `AllowedClients` is what allows any client. Multicast and broadcast entries are reported, and so is an entry of a different IP version than a listener that is limited to one version. The loopback case above becomes `"10.0.0.7" is not a loopback address, but ListenAddress is one: no connection comes from it`.

If several entries are given and all of them fail, I add one more warning that the alarm server is always refused. The individual lines each sound like a minor slip, while together they mean that nothing gets in. I leave this summary out for a single entry, since that entry's own warning already says the same thing and a second line would only raise the warning count.

When `ListenAddress` itself does not parse, `ClientProblem` draws no conclusion about the clients from it. The bad listening address already has its own warning, and derived complaints about every client would bury it. The listening addresses share `ListenProblem`, which takes the consequence as a parameter, so "the gateway cannot listen" and "no metrics are served" keep their current texts. It accepts `0.0.0.0` and `::`, because both are ordinary values for a listener, and it newly reports multicast and broadcast addresses.

I considered doing this with the machine's help, by listing the local interfaces or probing connections. `RunConfigCheck` is documented as the place for what only the machine can tell, and `ConfigCheck` works on the file's text and the loader's report. Keeping the comparison purely on the values makes it deterministic and testable without a network. Plain functions beside `Quoted` are enough for it, and the class interface does not have to change.

The effect on callers is limited to the findings. `RunConfigCheck` returns `ExitStatus`, which is documented as 1 for warnings only, so a file with one of the newly reported mistakes can now give 1 where it gave 0. A file whose only finding was the false port clash can go from 1 to 0. None of this raises an error, so the check never claims that the gateway would refuse to start because of an address.

Tests should pin the port clash in both directions: silent for `10.0.0.5` against `127.0.0.1`, and still reported when `ListenAddress` is empty, `0.0.0.0` or the same address in its IPv6 form. For the PBX they should cover the loopback address with the shared port and a LAN address that must stay silent. For the clients they should cover `0.0.0.0`, the loopback listener, an IPv6 client with an IPv4 listener, and a list in which one good entry suppresses the summary warning. An exact comparison of the old texts would guard the wording that stays.

@@ -4,7 +4,8 @@
  * the report shows it and looks for text that a lenient reading drops or rounds. Loaded comes
  * last: it checks the layout and, only when loading succeeded, how the values fit together, so
  * every Read must come before it. Each finding is tied to the line a lookup of its key would read,
- * and Report lists the keys by section, then the findings, worst first and by line.
+ * and Report lists the keys by section, then the findings, worst first and by line. Addresses are
+ * compared as the file gives them; what only the machine can tell is left to RunConfigCheck.
  */
 #include "host/config_check.h"
 
@@ -23,18 +24,97 @@
 constexpr std::string_view kNegativeAsZero[] = {"ReconnectInterval", "HeartbeatInterval",
                                                 "MaxBufferedMessages"};
 
+// Follows the quoted address in a warning; the consequence comes after it.
+constexpr const char* kGroupAddress = " is a multicast or broadcast address";
+
 // ShownValue keeps at most 64 characters (adding "...") and turns control bytes into '?', so a
 // quoted value never breaks the finding's single line.
 std::string Quoted(std::string_view text) {
     return "\"" + ShownValue(text) + "\"";
 }
 
-// The error_code overload makes a bad text return false instead of throwing; only literal IPv4 or
-// IPv6 addresses pass, never host names.
-bool IsAddress(const std::string& text) {
+// The error_code overload makes a bad text give nothing instead of throwing; only literal IPv4 or
+// IPv6 addresses pass, never host names. An IPv4 address in its IPv6 form ("::ffff:10.0.0.5")
+// comes back as the IPv4 address, so that both spellings compare equal.
+std::optional<asio::ip::address> ParseAddress(const std::string& text) {
     asio::error_code error;
-    asio::ip::make_address(text, error);
-    return !error;
+    const asio::ip::address address = asio::ip::make_address(text, error);
+    if (error) return std::nullopt;
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()));
+    }
+    return address;
+}
+
+// True for an address that no single machine has as its own.
+bool IsGroupAddress(const asio::ip::address& address) {
+    return address.is_multicast() ||
+           (address.is_v4() && address.to_v4() == asio::ip::address_v4::broadcast());
+}
+
+// Whether a listener opened on listen takes connections made to address. "" and "::" stand for
+// every interface, "0.0.0.0" for every IPv4 one; a text that is no address takes none.
+bool ListensAt(const std::string& listen, const asio::ip::address& address) {
+    if (listen.empty()) return true;
+    const std::optional<asio::ip::address> own = ParseAddress(listen);
+    if (!own) return false;
+    if (own->is_unspecified()) return own->is_v6() || address.is_v4();
+    return *own == address;
+}
+
+// Whether two listeners on the same port get in each other's way.
+bool ListenersClash(const std::string& a, const std::string& b) {
+    const std::optional<asio::ip::address> first = ParseAddress(a);
+    const std::optional<asio::ip::address> second = ParseAddress(b);
+    // "" is every interface. A text that is no address has yet to be corrected, so the clash
+    // cannot be ruled out.
+    if (!first || !second) return true;
+    return ListensAt(a, *second) || ListensAt(b, *first);
+}
+
+// Whether a connection the gateway makes to target ends at its own listener on listen. Only a
+// loopback address and the very address of the listener are known to be this machine's.
+bool ReachesOwnListener(const std::string& listen, const asio::ip::address& target) {
+    return ListensAt(listen, target) && (target.is_loopback() || ParseAddress(listen) == target);
+}
+
+// What is wrong with an address to listen on, or "". effect: what follows from a text that is no
+// address.
+std::string ListenProblem(const std::string& listen, const std::string& effect) {
+    if (listen.empty()) return "";
+    const std::optional<asio::ip::address> own = ParseAddress(listen);
+    if (!own) return Quoted(listen) + " is not an IP address: " + effect;
+    if (IsGroupAddress(*own)) {
+        return Quoted(listen) + kGroupAddress + ": no connection can be made to it";
+    }
+    return "";
+}
+
+// Why an entry of AllowedClients matches no connection to a listener on listen, or "".
+std::string ClientProblem(const std::string& client, const std::string& listen) {
+    const std::string effect = ": no connection comes from it";
+    const std::optional<asio::ip::address> peer = ParseAddress(client);
+    if (!peer) return Quoted(client) + " is not an IP address" + effect;
+    if (peer->is_unspecified()) {
+        return Quoted(client) + " names no client" + effect +
+               " (an empty AllowedClients allows any)";
+    }
+    if (IsGroupAddress(*peer)) return Quoted(client) + kGroupAddress + effect;
+
+    const std::optional<asio::ip::address> own = ParseAddress(listen);
+    // A listener on every interface rules no client out, and a bad ListenAddress has a warning
+    // of its own.
+    if (!own || (own->is_v6() && own->is_unspecified())) return "";
+    if (peer->is_v4() != own->is_v4()) {
+        return Quoted(client) +
+               (peer->is_v4() ? " is an IPv4 address, but ListenAddress is an IPv6 one"
+                              : " is an IPv6 address, but ListenAddress is an IPv4 one") +
+               effect;
+    }
+    if (own->is_loopback() && !peer->is_loopback()) {
+        return Quoted(client) + " is not a loopback address, but ListenAddress is one" + effect;
+    }
+    return "";
 }
 
 }  // namespace
@@ -194,7 +274,8 @@
 }
 
 // Each check is independent, so one setting can produce several warnings; a value outside its
-// range has usually been warned about by the reading checks already.
+// range has usually been warned about by the reading checks already. An address is judged together
+// with the ports and clients it has to work with.
 void ConfigCheck::CheckValues(const Settings& s) {
     if (s.ServerPort == 0) {
         Warn("Orvane", "ServerPort",
@@ -202,22 +283,45 @@
     } else if (s.ServerPort < 0 || s.ServerPort > 65535) {
         Warn("Orvane", "ServerPort", "is not a TCP port (1 to 65535): the gateway cannot listen");
     }
-    if (!s.ListenAddress.empty() && !IsAddress(s.ListenAddress)) {
-        Warn("Orvane", "ListenAddress",
-             Quoted(s.ListenAddress) + " is not an IP address: the gateway cannot listen");
-    }
-    for (const std::string& entry : SplitAddresses(s.AllowedClients)) {
-        if (!IsAddress(entry)) {
-            Warn("Orvane", "AllowedClients",
-                 Quoted(entry) + " is not an IP address: no connection comes from it");
-        }
-    }
+    const std::string listen_problem =
+        ListenProblem(s.ListenAddress, "the gateway cannot listen");
+    if (!listen_problem.empty()) Warn("Orvane", "ListenAddress", listen_problem);
+    const std::vector<std::string> clients = SplitAddresses(s.AllowedClients);
+    std::size_t unmatched = 0;
+    for (const std::string& client : clients) {
+        const std::string problem = ClientProblem(client, s.ListenAddress);
+        if (problem.empty()) continue;
+        Warn("Orvane", "AllowedClients", problem);
+        ++unmatched;
+    }
+    // The warning about a lone entry already says as much.
+    if (clients.size() > 1 && unmatched == clients.size()) {
+        Warn("Orvane", "AllowedClients",
+             "has no entry that a connection can come from: the alarm server is always refused");
+    }
+    // Nothing for a host name, which only the machine can resolve.
+    const std::optional<asio::ip::address> pbx = ParseAddress(s.IPAddress);
     if (s.IPAddress.empty()) {
         Warn("ATAS", "IPAddress", "is empty: the gateway has no PBX to connect to");
+    } else if (pbx && pbx->is_unspecified()) {
+        Warn("ATAS", "IPAddress",
+             Quoted(s.IPAddress) + " names no machine: the gateway has no PBX to connect to");
+    } else if (pbx && IsGroupAddress(*pbx)) {
+        Warn("ATAS", "IPAddress",
+             Quoted(s.IPAddress) + kGroupAddress + ": no connection to the PBX can be made");
     }
     if (s.PortNumber < 1 || s.PortNumber > 65535) {
         Warn("ATAS", "PortNumber",
              "is not a TCP port (1 to 65535): no connection to the PBX can be made");
+    } else if (pbx && s.PortNumber == s.ServerPort && ReachesOwnListener(s.ListenAddress, *pbx)) {
+        Warn("ATAS", "PortNumber",
+             "is the gateway's own port for the alarm server at this IPAddress: the gateway "
+             "connects to itself, not to the PBX");
+    } else if (pbx && s.PortNumber == s.MetricsPort &&
+               ReachesOwnListener(s.MetricsListenAddress, *pbx)) {
+        Warn("ATAS", "PortNumber",
+             "is the gateway's own metrics port at this IPAddress: the gateway connects to "
+             "itself, not to the PBX");
     }
     if (s.ConnectTimeout <= 0) {
         Warn("ATAS", "ConnectTimeout",
@@ -250,13 +354,13 @@
     }
     if (s.MetricsPort < 0 || s.MetricsPort > 65535) {
         Warn("Metrics", "Port", "is not a TCP port (1 to 65535, 0 for none): no metrics are served");
-    } else if (s.MetricsPort != 0 && s.MetricsPort == s.ServerPort) {
+    } else if (s.MetricsPort != 0 && s.MetricsPort == s.ServerPort &&
+               ListenersClash(s.ListenAddress, s.MetricsListenAddress)) {
         Warn("Metrics", "Port", "is the alarm server's port too: only one of them can listen");
     }
-    if (!s.MetricsListenAddress.empty() && !IsAddress(s.MetricsListenAddress)) {
-        Warn("Metrics", "ListenAddress",
-             Quoted(s.MetricsListenAddress) + " is not an IP address: no metrics are served");
-    }
+    const std::string metrics_problem =
+        ListenProblem(s.MetricsListenAddress, "no metrics are served");
+    if (!metrics_problem.empty()) Warn("Metrics", "ListenAddress", metrics_problem);
     if (s.LogFileDays < 0) {
         Warn("General", "LogFileDays", "is negative: each day's own log files are removed too");
     }
